When an image comparison in the chromatic aberration tests fails, the report does not lead to the fault. In-place, not-a-number and strip comparisons show no position, the check for an untouched destination shows only a stray value, and the comparison with the CPU driver gives a pixel without its colours and does not say which device image failed. A failing status from a device kernel run is even reported into the captured output. Failures of these checks should name the pixel, the channel and both colours, and a failed device run should reach the test log together with what it printed. What the checks accept must stay the same.

The weak spot in these tests is what they say when they fail. The conditions themselves are sound. Several checks compare whole images, and an image is a flat vector of samples, so the report ought to translate an index into a column, a row and a channel. At present most of these checks leave that work to the reader, and some do not even give the index.

The most serious case is `deviceRun`. It calls `CaptureStdout`, then evaluates `EXPECT_EQ` on the result of `cl->runKernel`, and only then calls `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output at the moment it happens, so a non-zero status is reported while the capture is active. The report ends up in the returned string and not in the log. The test is still marked as failed, but the reason shows only if a later check happens to stream that string.

The fix is a matter of order: store the status, end the capture, and check the status afterwards. The check can then stream the captured text itself, because whatever the OpenCL manager printed is the best available explanation of a bad status. I also include the image size and the current allocation limit of mode 2. The strip test probably calls this helper more than once under different limits, and a failure inside a shared helper always carries the same line number, so the limit helps to tell the runs apart.

I keep this status check non-fatal, as it is now. A failed device run will therefore still be followed by the image comparisons, which may fail as well. That is some extra noise, but the status failure comes first in the log and explains the rest. Stopping early would need a different return type or an additional check at each call, and it would change how the tests proceed, which is not the aim here.

The second weakness is `EXPECT_EQ` on two whole images, as in `EXPECT_EQ(strips, whole)`, `EXPECT_EQ(inPlace, separate)` and `EXPECT_EQ(dst, src)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. 32 samples cover not quite eleven pixels of the top row. Any fault further down produces two dumps that look identical, which is worse than no dump because it suggests that nothing differs.

Take an image 64 pixels wide and 1200 high, which has 230400 samples, and let the strip result hold 12010 instead of 12000 in the green channel of the pixel at column 10, row 700. Today the report shows two equal runs of 32 numbers. With the new comparison it reads "1 of 230400 samples differ in rows 700 to 700, first at pixel 10,700 channel 1", followed by the colour found, 12000, 12010, 12000, and the reference colour, 12000, 12000, 12000.

I put this into a function `sameImage` that returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry its own message. It compares the sizes first and then each sample, so it accepts exactly the image pairs that `==` on the vectors accepts. The alternative is a loop with one assertion per sample at every call site. That either stops at the first fault or floods the log, and it repeats the index arithmetic each time.

Besides the count and the first position, the message gives the first and the last row that differ. The scan runs in row order, so remembering the first and last differing index is enough. For this operator the row range is a useful hint: a fault at a boundary between strips or between row bands touches a few rows, while a wrong radius or strength would probably show over most of the height.

The check for an untouched destination has a related gap. It loops over the values of `dst` and asserts that each one is 4242, so a failure prints the stray value and nothing about where it lies. Comparing `dst` with an image of the same size filled with 4242 answers that through the same function. It also shows how many samples were written, which separates a full copy of the scratch buffer from a single stray write. The assertion stays fatal, as it is today.

The comparison with the CPU driver needs different treatment, because the images may differ within a tolerance and equality is the wrong question. The present message for the maximum gives the pixel taken from `d.where`, but neither the channel nor the two colours, and the check of the mean has no message at all. In the strip test the loop over `&whole` and `&strips` makes this worse, since the failure does not say which of the two images it concerns.

I move both tolerance checks into `expectNearCpu` on the device fixture. It keeps `EXPECT_LE` against `kMaxChannelDifference` and `EXPECT_LT` against `kMaxMeanDifference`, so neither limit moves. A short label passed by the caller names the device image. With two explicit calls the pointer loop is no longer needed. Both messages describe the sample at `d.where`, which is probably the position of the largest difference, since the present message already uses it next to `d.maxAbs`.

The description of one sample is a function of its own, `describeSample`, because the exact and the tolerant comparison both need it. It reads both pixels through `pixelAt` and prints them with `::testing::PrintToString`, since a `std::array` has no stream operator. Nothing is formatted in `expectNearCpu` while the checks pass, because GoogleTest evaluates the streamed part only after a failure. In `sameImage` a differing sample is known before the message is built.

A comparison helper with a mistake in it could hide real faults, so it gets a small test that needs neither the engine nor a device. On a 4 by 3 image, which has 36 samples, I change the green sample of pixel 2,1 and the red and blue samples of pixel 0,2. The expected text is "3 of 36 samples differ in rows 1 to 2, first at pixel 2,1 channel 1". The same test checks that equal images are accepted and that an image with 33 samples is refused.

I match parts of the message there and not the complete text, because the exact spacing of a printed array belongs to GoogleTest. The changed value 201 has to appear, which is enough to show that the colour found is reported. No driver behaviour is involved in any of this, and the file already uses `std::string` and every GoogleTest facility comes with the header it includes, so no new include is needed.

@@ -112,6 +112,52 @@
 int saturation(Pixel p)
 {
     return *std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end());
+}
+
+// For failure messages: the pixel and channel a sample index belongs to, and the colour both images hold there.
+::testing::Message describeSample(const Image& actual, const Image& reference, int width, std::size_t sample)
+{
+    const int x = static_cast<int>(sample / 3 % std::size_t(width));
+    const int y = static_cast<int>(sample / 3 / std::size_t(width));
+    return ::testing::Message() << "pixel " << x << "," << y << " channel " << sample % 3 << ": "
+                                << ::testing::PrintToString(pixelAt(actual, width, x, y)) << ", reference "
+                                << ::testing::PrintToString(pixelAt(reference, width, x, y));
+}
+
+// Exact equality of two images. A failure names the rows that differ and the first differing pixel, where
+// EXPECT_EQ on the vectors would print their first few samples only.
+::testing::AssertionResult sameImage(const Image& actual, const Image& reference, int width)
+{
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, the reference has " << reference.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == reference[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t rowSamples = std::size_t(width) * 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ in rows " << first / rowSamples << " to "
+           << last / rowSamples << ", first at " << describeSample(actual, reference, width, first);
+}
+
+TEST(ImageComparison, NamesTheRowsAndTheFirstDifferingPixel)
+{
+    const Image reference = filled(4, 3, Pixel{100, 200, 300});
+    EXPECT_TRUE(sameImage(reference, reference, 4));
+    Image changed = reference;
+    setPixel(changed, 4, 2, 1, Pixel{100, 201, 300});
+    setPixel(changed, 4, 0, 2, Pixel{101, 200, 301});
+    const ::testing::AssertionResult result = sameImage(changed, reference, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 of 36 samples differ in rows 1 to 2, first at pixel 2,1 channel 1"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("201"), std::string::npos) << message;
+    EXPECT_FALSE(sameImage(Image(33), reference, 4));   // a row too short
 }
 
 // Settings the tests change, restored afterwards.
@@ -306,7 +352,7 @@
         ASSERT_EQ(run(src, separate, w, h, record), MP_SUCCESS);
         Image inPlace = src;
         ASSERT_EQ(run(inPlace, inPlace, w, h, record), MP_SUCCESS);
-        EXPECT_EQ(inPlace, separate);
+        EXPECT_TRUE(sameImage(inPlace, separate, w));
         EXPECT_NE(separate, src);
     }
 }
@@ -398,7 +444,7 @@
             EXPECT_EQ(run(src, dst, w, h, record), MP_OUTOFMEMORY);
             MP_TestFailAllocations(0, 0);
         }
-        for (unsigned short v : dst) ASSERT_EQ(v, 4242);
+        ASSERT_TRUE(sameImage(dst, Image(dst.size(), 4242), w));
     }
 }
 
@@ -438,7 +484,7 @@
         MP_Params record = completedRecord(w, h, nan, nan);
         ASSERT_EQ(run(src, dst, w, h, record), MP_SUCCESS);
         EXPECT_EQ(MP_TonalCtx.kernelRadius, 1);
-        EXPECT_EQ(dst, src);
+        EXPECT_TRUE(sameImage(dst, src, w));
     }
     {
         SCOPED_TRACE("layer method and opacity");
@@ -542,8 +588,24 @@
     static std::string deviceRun(OpenCLManager* cl, Image& img, int w, int h, MP_Params& record)
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(cl->runKernel(kKey, w, h, img.data(), img.data(), 6, 6, &record, -1, 0.0f, 1.0f, true, true), 0);
-        return testing::internal::GetCapturedStdout();
+        const int status =
+            cl->runKernel(kKey, w, h, img.data(), img.data(), 6, 6, &record, -1, 0.0f, 1.0f, true, true);
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended: a failure reported during it would land in the captured text.
+        EXPECT_EQ(status, 0) << "device run of " << w << " x " << h << " with allocation limit "
+                             << MP_UI_GetMaxMemAllocSize(2) << " printed:\n" << output;
+        return output;
+    }
+    // A device image against the CPU driver's, within the tolerances above. `what` names the device image in
+    // the failure message.
+    static void expectNearCpu(const Image& device, const Image& cpu, int w, const char* what)
+    {
+        const opkit::Difference d = opkit::Compare(device, cpu);
+        const std::size_t worst = std::size_t(d.where);
+        EXPECT_LE(d.maxAbs, kMaxChannelDifference)
+            << what << ", largest difference at " << describeSample(device, cpu, w, worst);
+        EXPECT_LT(d.meanAbs, kMaxMeanDifference)
+            << what << ", largest difference at " << describeSample(device, cpu, w, worst);
     }
 };
 
@@ -571,9 +633,7 @@
     const std::string out = deviceRun(cl, device, w, h, record);
     EXPECT_NE(out.find("MP_calcPixelChromaticAberration/OCL_CPU/komplett"), std::string::npos) << out;
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
-    const opkit::Difference d = opkit::Compare(device, cpu);
-    EXPECT_LE(d.maxAbs, kMaxChannelDifference) << "pixel " << d.where / 3 % w << "," << d.where / 3 / w;
-    EXPECT_LT(d.meanAbs, kMaxMeanDifference);
+    expectNearCpu(device, cpu, w, "whole image");
     EXPECT_NE(device, src);   // it did correct the halo
 }
 
@@ -606,12 +666,9 @@
         EXPECT_NE(out.find("MP_calcPixelChromaticAberration/OCL_CPU/zerlegt"), std::string::npos) << out;
         EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
 
-        EXPECT_EQ(strips, whole);
-        for (const Image* img : {&whole, &strips}) {
-            const opkit::Difference d = opkit::Compare(*img, cpu);
-            EXPECT_LE(d.maxAbs, kMaxChannelDifference) << "pixel " << d.where / 3 % w << "," << d.where / 3 / w;
-            EXPECT_LT(d.meanAbs, kMaxMeanDifference);
-        }
+        EXPECT_TRUE(sameImage(strips, whole, w));
+        expectNearCpu(whole, cpu, w, "whole image");
+        expectNearCpu(strips, cpu, w, "image computed in strips");
         if (geometry) {
             // Above the set nothing changes; below it the halo is corrected.
             const Pixel above = pixelAt(strips, w, w / 4, 100);   // through the float round trip
